The complement tests give every equation of a system the same bound, so they would still pass if a bound set for one equation were applied to another, or to the whole system. Callers choose the bound by the equation's Id, so the tests should pin that down. When one output gets a tight bound, the other outputs should come back as small as without any bound, and the result should still be exact. Whether a large complement is given up should follow from that equation's own bound, even beside an equation that is always too large. Existing checks stay.

The bound that FctComplement takes is a function from an equation's variable Id to a number of cubes. In BoundedComplementsStayExact both bounds are lambdas with an unnamed int parameter: one returns 1 << 30 and the other returns 0. The Id is passed in and thrown away, so all three outputs of a random system always get the same number.

That leaves a whole class of mistakes unseen. If the implementation asked for the bound with an equation's position instead of its Id, or applied the tightest bound to the entire system, both lambdas would still give the same answers and the test would still pass. The contract in the header speaks of an equation that is held back while the minimisation works on the others only, and this test does not exercise that sentence.

The cheapest place to pin it is the same test, because it already has what a comparison needs: the source, its minimised complement and twenty seeds. For every output in turn I give that output a bound of 0 and the other two 1 << 30. The result must agree with the negated source, the two open outputs must have the same number of terms as in the minimised system, and the held output must have at least as many.

As an example, take the system of one seed with outputs y0, y1 and y2. Under the present lambdas the bounds are either 1 << 30 for all three or 0 for all three. In the new loop the first round gives 0 to y0 and 1 << 30 to y1 and y2, the second holds y1, and the third holds y2. An implementation that lost track of the Id would leave the wrong output unminimised, and the equality of the term counts would break wherever minimisation makes a difference.

That last condition matters, because a complement may already be minimal before minimisation. The test could then pass without proving anything, which is why the present code counts in larger how often the raw complement is bigger and demands more than zero. I keep a separate counter, larger_alone, for the rounds with a single held output. Adding to larger would hide a loop that never sees a difference behind the cases that were already counted.

I look the trees up by Id and not by position. The existing comparison walks the equations in order, which is fine when all are treated alike. With one equation held back, the order of the result is not what I want to test, and FctTreeOfVar answers the right question directly. For that I need the number of terms of one tree, and today this logic sits inside the loop of TermCounts.

So I split the counting of a single tree out as TermCount and let TermCounts call it for each equation. The rule does not change: AND and OR nodes with a single son are skipped, an OR counts its sons, and anything else, a missing tree included, counts as one. A missing tree therefore looks like a single term, but in the new loop the comparison with the negated source rejects a missing equation before the count could mislead anyone.

I compare numbers of terms and not whole trees or texts. The text comparison for the open bound stays as it is. For the mixed bounds, EqnText of the whole system is of no use, since one equation is meant to differ, and a tree comparison would tie the test to the order of factors. The count is what a caller of a bounded complement cares about.

Holding an output back covers minimisation, but not the case where an equation is given up entirely. According to the header, each equation has a limit of twice its bound plus 64 sets, and the whole system is tried first under the sum of those limits. A test of a single equation's limit therefore has to make the joint attempt fail; otherwise a generous neighbour lends its room and the equation comes back although its own limit is too small.

I do that with a neighbour w, a sum over 20 pairs whose complement needs 2^20 products, far past any sum used here. Beside it, y is a sum of !c * !d over 7 pairs. Its complement is a product of seven two-literal sums, and since all its literals are positive, no sum of products for it has fewer than 2^7, that is 128, terms. The small equation z = p * q + r stays in the system to show that it survives both rounds.

Now only y's bound changes. With 0 its limit is 64, which is below 128, so y must come back without an ON tree. With 100 its limit is 264, which leaves room for 128 products with a wide margin for how families grow, so y must come back and be exact. z and w get 50 in both rounds. In the second round 128 is also more than 100, so y should come back as its raw cubes, which avoids a long minimisation.

Exactness is checked by truth tables over the first 17 inputs: p, q, r and the seven pairs of y. The 40 inputs of w come after them, so the Ids of the first 17 agree with those of the hand-written complement, and the test asserts this before comparing. If a tree read one of w's inputs, the evaluator would record an error and count that input as 0 at every point. A table of 2^17 points is small, whereas all 57 inputs would be out of reach.

Both large systems are written from numbered pairs, and IsGivenUpAndTheOthersStayExact builds its text with a loop of its own. I move this into ForPairs, which repeats an item with each "%" replaced by the index. With n = 2, the item "a% b%" and a space give "a0 b0 a1 b1", as the present loop does, and the item "!a% * !b%" with " + " gives "!a0 * !b0 + !a1 * !b1". The equation text of the existing cases is the same as before.

The small lambda bounded keeps the three kinds of call in the random test readable, since they differ only in the bound. Run time grows by three complements of a six-input system per seed and by two runs of the larger system, where w is probably abandoned after a few hundred cubes. The comment at the top of the file should also mention the bound, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The complement of whole systems through the minimizer's cube calculus: the text cubes and
 // their characters, the cube space of a system, the complement of random systems and of the
-// PLA fixtures against their negated sources (the fixtures checked by berkeley-abc), and the
-// minimizer's fatal errors, which end their command with error number 1 and leave the run
-// able to go on.
+// PLA fixtures against their negated sources (the fixtures checked by berkeley-abc), the
+// bound on each equation's complement, and the minimizer's fatal errors, which end their
+// command with error number 1 and leave the run able to go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,15 +174,17 @@
   EXPECT_GT(differing, 100);
 }
 
-// The number of product terms of every equation, in order: the sons of an OR, else one.
+// The number of product terms of an ON tree: the sons of an OR, else one.
+int TermCount(const FctTree* tree) {
+  while (tree != nullptr && tree->sons.count() == 1 && (tree->selector == kAnd || tree->selector == kOr))
+    tree = tree->sons.at(1).get();
+  return tree != nullptr && tree->selector == kOr ? tree->sons.count() : 1;
+}
+
+// The number of product terms of every equation, in order.
 std::vector<int> TermCounts(const Fct& fct) {
   std::vector<int> counts;
-  for (const auto& sf : fct.Eqs) {
-    const FctTree* tree = sf->On.get();
-    while (tree != nullptr && tree->sons.count() == 1 && (tree->selector == kAnd || tree->selector == kOr))
-      tree = tree->sons.at(1).get();
-    counts.push_back(tree != nullptr && tree->selector == kOr ? tree->sons.count() : 1);
-  }
+  for (const auto& sf : fct.Eqs) counts.push_back(TermCount(sf->On.get()));
   return counts;
 }
 
@@ -210,8 +212,10 @@
 
 // A bound that lets every equation through changes nothing; one that lets none through
 // leaves every complement unminimised, never smaller than the minimised one, and still exact.
+// One that holds back a single output leaves the others as small as without a bound.
 TEST(KitComplement, BoundedComplementsStayExact) {
   int larger = 0;
+  int larger_alone = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::ostringstream console;
@@ -219,8 +223,11 @@
     const FctPtr source = ReadEqn(run, RandomSumsOfProducts(seed));
     ASSERT_TRUE(source) << console.str();
     const FctPtr minimised = FctComplement(run, *source);
-    const FctPtr open = FctComplement(run, *source, cube::espresso_policy(), [](int) { return 1 << 30; });
-    const FctPtr raw = FctComplement(run, *source, cube::espresso_policy(), [](int) { return 0; });
+    const auto bounded = [&](const ComplementBound& bound) {
+      return FctComplement(run, *source, cube::espresso_policy(), bound);
+    };
+    const FctPtr open = bounded([](int) { return 1 << 30; });
+    const FctPtr raw = bounded([](int) { return 0; });
     ASSERT_TRUE(minimised && open && raw) << console.str();
     EXPECT_EQ(EqnText(*open), EqnText(*minimised));
     EXPECT_TRUE(fct_truth::SameOutputFunctions(*Negated(run, *source), *raw));
@@ -231,8 +238,37 @@
       EXPECT_GE(many[i], few[i]) << i;
       larger += many[i] > few[i] ? 1 : 0;
     }
+    for (const auto& held : source->Out) {
+      SCOPED_TRACE(held->name);
+      const int held_id = held->id;
+      const FctPtr mixed = bounded([held_id](int id) { return id == held_id ? 0 : 1 << 30; });
+      ASSERT_TRUE(mixed) << console.str();
+      EXPECT_TRUE(fct_truth::SameOutputFunctions(*Negated(run, *source), *mixed));
+      for (const auto& out : source->Out) {
+        const int terms = TermCount(FctTreeOfVar(*mixed, out->id));
+        const int fewest = TermCount(FctTreeOfVar(*minimised, out->id));
+        if (out->id == held_id) {
+          EXPECT_GE(terms, fewest);
+          larger_alone += terms > fewest ? 1 : 0;
+        } else {
+          EXPECT_EQ(terms, fewest) << out->name;
+        }
+      }
+    }
   }
   EXPECT_GT(larger, 0);
+  EXPECT_GT(larger_alone, 0);
+}
+
+// The item once for each of n pairs, "%" in it standing for the index of the pair.
+std::string ForPairs(int n, const std::string& item, const std::string& separator) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    std::string one = item;
+    for (std::size_t at; (at = one.find('%')) != std::string::npos;) one.replace(at, 1, std::to_string(i));
+    text += (i == 0 ? "" : separator) + one;
+  }
+  return text;
 }
 
 // y over the n pairs (a_i, b_i), beside z = p * q + r: y's complement has 2^n products. With
@@ -248,16 +284,9 @@
 
 TEST_P(KitComplementLarge, IsGivenUpAndTheOthersStayExact) {
   constexpr int n = 20;
-  std::string text = "INORDER = p q r";
-  std::string y = "y =";
-  for (int i = 0; i < n; ++i) {
-    const std::string index = std::to_string(i);
-    text += " a" + index + " b" + index;
-    std::string pair = GetParam().pair;
-    for (std::size_t at; (at = pair.find('%')) != std::string::npos;) pair.replace(at, 1, index);
-    y += (i == 0 ? " " : " + ") + pair;
-  }
-  text += ";\nOUTORDER = z y;\nz = p * q + r;\n" + y + ";\n";
+  const std::string text = "INORDER = p q r " + ForPairs(n, "a% b%", " ") +
+                           ";\nOUTORDER = z y;\nz = p * q + r;\ny = " + ForPairs(n, GetParam().pair, " + ") +
+                           ";\n";
   std::ostringstream console;
   KitRun run(console);
   const FctPtr source = ReadEqn(run, text);
@@ -281,6 +310,43 @@
                          testing::Values(LargeComplementCase{"Inequality", "a% * !b% + !a% * b%"},
                                          LargeComplementCase{"NegatedPairs", "!a% * !b%"}),
                          [](const testing::TestParamInfo<LargeComplementCase>& info) { return info.param.name; });
+
+// y over 7 pairs, whose complement has no fewer than 2^7 products, beside w, whose 2^20 products
+// are past the limits of the whole system, so that each equation is complemented alone. y's own
+// bound decides: 0 (a limit of 64 sets) gives y up, 100 (264 sets) brings its exact complement.
+TEST(KitComplement, EquationIsGivenUpByItsOwnBound) {
+  constexpr int n = 7;
+  constexpr int kInputs = 3 + 2 * n;  // those of z and y; the inputs of w follow them
+  const std::string inputs = "INORDER = p q r " + ForPairs(n, "c% d%", " ");
+  const std::string text = inputs + " " + ForPairs(20, "a% b%", " ") +
+                           ";\nOUTORDER = z y w;\nz = p * q + r;\ny = " + ForPairs(n, "!c% * !d%", " + ") +
+                           ";\nw = " + ForPairs(20, "!a% * !b%", " + ") + ";\n";
+  const std::string negated = inputs + ";\nOUTORDER = z y;\nz = !r * (!p + !q);\ny = " +
+                              ForPairs(n, "(c% + d%)", " * ") + ";\n";
+  for (const int own : {0, 100}) {
+    SCOPED_TRACE(own);
+    std::ostringstream console;
+    KitRun run(console);
+    const FctPtr source = ReadEqn(run, text);
+    const FctPtr expected = ReadEqn(run, negated);
+    ASSERT_TRUE(source && expected) << console.str();
+    for (int i = 1; i <= kInputs; ++i) ASSERT_EQ(source->In.at(i)->id, expected->In.at(i)->id);
+    const int y = source->Out.at(2)->id;
+    const FctPtr result = FctComplement(run, *source, cube::espresso_policy(),
+                                        [y, own](int id) { return id == y ? own : 50; });
+    ASSERT_TRUE(result) << console.str();
+    EXPECT_EQ(FctTreeOfVar(*result, source->Out.at(3)->id), nullptr);
+    fct_truth::Truth want(kInputs, expected.get());
+    fct_truth::Truth got(kInputs, result.get());
+    EXPECT_EQ(got.OfVar(source->Out.at(1)->id), want.OfVar(expected->Out.at(1)->id)) << got.error();
+    if (own == 0) {
+      EXPECT_EQ(FctTreeOfVar(*result, y), nullptr);
+    } else {
+      EXPECT_TRUE(got.OfVar(y) == want.OfVar(expected->Out.at(2)->id)) << got.error();
+    }
+    EXPECT_EQ(console.str(), "");
+  }
+}
 
 // y = a == b over 8 pairs written out as its 256 products (a_i * b_i or !a_i * !b_i for every
 // i), beside z = p * q + r, under a bound of 20 cubes: the cover alone is past the
